A type record whose parent chain leads back into itself makes `dtiClass::IsA` run forever whenever the requested name is not in that chain. Both `SetParent` and record assignment can produce such a chain, and one wrong link then freezes the first cast that ought to fail, with no hint of the cause. `IsA` should always come back: true when a record in the chain carries the name, false otherwise. Storing a parent must work as it does today, and answers for ordinary chains must stay the same. `IsA` and `IsEqualTo` should also share one definition of matching names.

`dtiClass::IsA` starts at `this` and follows `GetParent()` until it gets null. Null is the only thing that ends the walk besides a match. If the chain leads back to a record it has already passed, null never comes, and a name that is not in the chain keeps the loop going for good.

Such a chain is easy to build. `SetParent` stores whatever pointer it is given, so `a.SetParent(&b)` followed by `b.SetParent(&a)` is enough. `operator=` is less obvious: it copies the other record's `parent`, so assigning a child record to its own parent record leaves the parent pointing at itself. The macro that defines a class's record also takes the parent class as a separate argument, and naming the class itself there by mistake has the same effect.

The failure is unpleasant because it depends on the question asked. A cast to a type that is in the looped chain still succeeds, since the match is found on the first pass. Only a cast that should answer no hangs, and the old comment in `IsA` says that most casts fail. Callers such as the inventory and pickup code use `SafeCast` as a test and expect null for other kinds of object, so a hang there would look like a frozen game, not like a bad type record.

Take two records, `a` named "Alpha" and `b` named "Beta", each the parent of the other, and ask `a.IsA` for a record named "Gamma". Today the walk compares "Alpha", "Beta", "Alpha", "Beta" and so on, and never returns. With the new walk it compares "Alpha", "Beta" and "Alpha" once more, then finds that the next record is the one it has marked, and returns false. Asking the same `a` for "Beta" gives true at the second record, both now and afterwards.

The first alternative I consider is refusing the bad link in `SetParent`. I reject it because its contract is that it stores the pointer and always returns false, so a refusal could not be told apart from a success. Refusing there would also miss `operator=` and records constructed with a bad parent. The walk is the one place that every looped chain has to pass through, so the protection belongs there. I only add comments to `SetParent` and `operator=` so that the next reader knows the loop is tolerated on purpose.

The second alternative is a fixed limit on the number of steps. That would need a number nobody can justify, and a legitimate chain longer than the limit would silently get a wrong false. A list of visited records would be exact, but it would need storage on every cast, and `IsA` sits under every `SafeCast`.

Instead I keep one marked record and compare each new record with it. The mark moves to the current record after 1 step, then after 2 more, then after 4 more, doubling each time. Once the mark lies inside the loop and the stretch is at least as long as the loop, the walk must meet the mark again. The cost is one pointer comparison and a small counter per step, and `GetParent()` is still called once per record. The variant with a slow and a fast pointer would need about three of those virtual calls per step.

It matters that this never stops too early. The walk ends at the mark only when it has travelled from the mark all the way round and back. Everything before the mark was visited on the way in, and everything in the loop was visited on the way round. So every distinct record has been tested at least once before false is returned, including records on a straight tail that leads into a loop. Some records may be tested twice, which costs a little time but cannot change the answer.

The shortest case is a record that is its own parent. The mark starts on the first record, so the first step already meets it, and the walk ends after a single name comparison. A chain that ends normally is unaffected: the mark is never null while the walk is running, so a null parent is not mistaken for the mark and simply ends the loop as before.

Since the body of `IsA` is being rewritten anyway, I also want to settle the name comparison. At present it is written out twice with two different loop shapes, and a comment in `IsA` admits that it repeats `IsEqualTo`. Only the copy in `IsA` has the shortcut for two names at the same address. A single `SameName` on two character pointers can serve both, and `IsEqualTo` gains the shortcut without any change in its result, because equal addresses always mean equal text.

Null names need care in that move. `IsA` passes over a nameless record and continues with its parent, while `IsEqualTo` returns false when either name is null. If `SameName` returns false for a null on either side, both behaviours follow from it. The null test has to come before the address test, because otherwise two nameless records would count as equal. For names that share a prefix, "MvObject" against "MvObjectX", the comparison stops where the terminator meets the "X" and gives false, as it does now.

`SameName` and the walk can live in an unnamed namespace in this source file. The walk needs only the public `GetParent()`, and `IsA` reads the private `name` itself and passes it on. No declaration changes, and the order of virtual operations, which is a binary contract for the plug-ins, is not touched.

A test should cover a record that is its own parent, a loop of two, and a tail of one or two records leading into a loop of three. Each should be asked for an absent name, expecting false, and for every name present, expecting true. I would add the assignment route, where a parent record receives a copy of its child, and a nameless record in the middle of a straight chain whose root still has to match. It should also check that `GetParent()` returns the stored pointer after a loop is closed, so that nobody later moves the protection into `SetParent` unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements name-based type records and the root object class. dtiClass::IsA walks a record's
- * parent chain comparing names. Each object class's SafeCast, IsA and IsAExactly go through its
+ * parent chain comparing names; the walk ends at a record without a parent, or when the chain
+ * leads back into itself. Each object class's SafeCast, IsA and IsAExactly go through its
  * static Type record, so a cast succeeds when some record up that chain carries the requested
  * name. MvObject keeps a name, a destroyed flag and a reserved field, which it copies and
  * archives, and its destructor marks it destroyed. The two subsystem bases get their out-of-line
@@ -10,10 +11,68 @@
 
 #include "core/MvBin.h"
 
+// ---- Record matching -----------------------------------------------------------
+
+namespace {
+
+// The one rule by which type names match: byte for byte, terminator included.
+// A null on either side matches nothing, not even another null.
+inline bool SameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  // Records made from the same literal share its address, which settles the match without
+  // comparing characters.
+  if (a == b) return true;
+  // Most names differ within their first few characters. "MvObject" against "MvObjectX" stops
+  // where the terminator meets the X, and fails.
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// Visits a record and then its parents, each at least once, and always ends: at a record without
+// a parent, or once it has gone all the way round a chain that leads back into itself.
+//
+// One visited record is marked, and meeting it again proves the loop. The mark moves up to the
+// current record after 1, 2, 4, ... steps, so that it gets past any records leading into the loop
+// and the stretch behind it grows long enough to go round.
+class ParentWalk {
+public:
+  explicit ParentWalk(const dtiClass* first) : record(first), marked(first), steps(0), stretch(1) {}
+
+  // The current record; null when the walk is over.
+  const dtiClass* Record() const { return record; }
+
+  // Moves on to the parent. Only valid while Record is not null.
+  void Next() {
+    record = record->GetParent();
+    if (record == marked) {
+      record = nullptr;
+      return;
+    }
+    if (++steps == stretch) {
+      marked = record;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
+
+private:
+  const dtiClass* record;
+  const dtiClass* marked;
+  int steps;
+  int stretch;
+};
+
+}  // namespace
+
 // ---- dtiClass ----------------------------------------------------------------
 
 dtiClass& dtiClass::operator=(const dtiClass& other) {
   name = other.name;
+  // Assigning a child's record to its parent's makes the parent its own parent; IsA copes with it.
   parent = other.parent;
   return *this;
 }
@@ -30,6 +89,8 @@
 
 dtiClass* dtiClass::GetParent() const { return parent; }
 
+// A parent that closes a loop is stored like any other: the result could not report a refusal,
+// and IsA ends on such a chain too.
 bool dtiClass::SetParent(dtiClass* parentType) {
   parent = parentType;
   return false;
@@ -37,25 +98,11 @@
 
 bool dtiClass::IsA(const dtiClass* other) const {
   if (!other || !other->name) return false;
-  // The comparison of IsEqualTo, made here for the whole chain: most casts
-  // fail, and names differ within their first few characters.
+  // Most casts fail, so the walk usually covers the whole chain. A record without a name matches
+  // nothing and is passed over: the walk goes on to its parent instead of ending.
   const char* wanted = other->name;
-  for (const dtiClass* record = this; record; record = record->GetParent()) {
-    const char* a = record->name;
-    // A record without a name is passed over, and the walk goes on to its parent instead of
-    // ending.
-    if (!a) continue;
-    // Records made from the same literal share its address, which settles the match without
-    // comparing characters.
-    if (a == wanted) return true;
-    const char* b = wanted;
-    while (*a == *b && *a != '\0') {
-      ++a;
-      ++b;
-    }
-    // The loop stops at the first difference or at the end of a, so the names match only when both
-    // ended together: "MvObject" against "MvObjectX" fails and the walk moves on to the parent.
-    if (*a == *b) return true;
+  for (ParentWalk walk(this); walk.Record(); walk.Next()) {
+    if (SameName(walk.Record()->name, wanted)) return true;
   }
   return false;
 }
@@ -64,15 +111,7 @@
 bool dtiClass::IsAExactly(const dtiClass* other) const { return IsEqualTo(other); }
 
 bool dtiClass::IsEqualTo(const dtiClass* other) const {
-  if (!other || !name || !other->name) return false;
-  const char* a = name;
-  const char* b = other->name;
-  while (*a == *b) {
-    if (*a == '\0') return true;
-    ++a;
-    ++b;
-  }
-  return false;
+  return other && SameName(name, other->name);
 }
 
 // ---- MvObject ----------------------------------------------------------------
